The tests for padded PNG loads are too thin. A load with a requested row width is checked only for its row padding and buffer size, so misplaced pixels would go unnoticed. The capacity check tries one padded load, far below the bytes it needs, so an error of one byte would pass.

Please cover padding for RGB, RGBA and alpha output: sizes that are already powers of two, sizes that are not, a single pixel, a requested row width, and interlaced files. Padded loads into a caller's buffer should be accepted at the exact size and refused one byte below it.

Padding is the part of the reader where the buffer layout stops following directly from the picture. Each row starts at a stride wider than the picture, and with `pad_pow2` the buffer also gains rows. A mistake there still returns 1 and still reports a plausible descriptor, so only a check on the bytes themselves finds it.

The present check of a requested width stops short of that. For the 5-pixel RGBA rows padded to 7 it expects a `row_pad` of 8 and a buffer of 7 * 4 * 3 = 84 bytes, and then the test ends. A reader that reported those numbers but wrote its rows 20 bytes apart instead of 28 would pass, although everything above the bottom row would be in the wrong place.

The capacity table has a similar gap. Its only padded case gives 64 bytes to a load that needs 8 x 4 x 3 = 96, which a wrong size formula would probably also refuse. If the reader counted 72 bytes, for example, by padding the width to 8 but leaving the height at 3 rows, the 64-byte case would still be refused and the table would pass. The call also passes a literal 0 for `pad_width`, so the table does not try a requested width against a capacity at all.

For the new pictures I use `TEX_save_png` rather than ImageMagick. The writer takes bottom-up rows and the reader returns bottom-up rows, so the source pixels compare directly with the decoded ones and no flip has to be undone. It also lets the alpha channel hold real values instead of a constant 255, and it gives alpha-only files without asking an external tool for a particular colour type. The cost is that a fault shared by writer and reader could cancel out, but the files made by ImageMagick remain as the independent check.

The fill is `1 + i * 37 % 255`, which stays between 1 and 255. No picture byte is zero, so a picture byte that lands in the padding cannot pass for a cleared one. 37 shares no factor with 255, so the values repeat only after 255 bytes. The largest picture, 9 x 5 RGBA, has 180 bytes, so all of its bytes differ and a row shifted by any amount fails the comparison.

The shared check, `expect_padded_rows`, takes the row width in pixels and the row count that the buffer should have. It compares format, size, `row_pad` and buffer length first, and then each row at its own stride. The length is an `ASSERT_EQ` because the row comparison reads through raw pointers, and a short buffer must not be read past its end.

The size list separates the two directions of power-of-two padding. 8 x 4 needs nothing, 9 x 4 grows only in width, 8 x 5 only in height, 9 x 5 in both, and 1 x 1 must stay 1 x 1 because one is itself a power of two. A reader that always moved to the next power would double 8 to 16 and fail on the first size.

Take 9 x 5 in RGBA as an example. The rows become 16 pixels wide and there are 8 of them, so `row_pad` must be 7 * 4 = 28 and the buffer 16 * 4 * 8 = 512 bytes. The first 36 bytes of each of the first five 64-byte rows are picture, and everything else must be zero. In alpha format the same picture has a `row_pad` of 7 and takes 128 bytes, which catches padding that is counted in pixels where bytes are meant, or the other way round.

For a requested width I try 9, 10 and 13 on a picture 9 pixels wide. The first equals the picture's width and must leave `row_pad` at 0, while the other two are not powers of two, so rounding the request up would show. The row count must stay 5. I compare only the picture's bytes here: the reader's interface promises that the rows are padded to that width, but it does not say what the extra bytes hold, and I do not want a test to invent that promise.

Interlaced files deserve their own case because libpng fills their rows over several passes, so each row is visited more than once through the padded stride. I make a plain and an interlaced file from the same 37 x 23 picture, confirm the interlace flag with `ihdr`, and require equal buffers in the three formats. Both must be 64 pixels wide and 32 rows high, so in RGB `row_pad` is 27 * 3 = 81. Comparing the two decodes also works for the alpha format, where the exact grey weights would otherwise have to be known.

In the capacity table I add a `pad_width` field and a `used` field with the number of bytes a successful load may touch. The new pairs sit on both sides of the exact need: 95 and 96 bytes for power-of-two padding, and 62 and 63 bytes for rows padded to 7 pixels, since 7 x 3 x 3 is 63. With the 95-byte capacity, the reader that counted 72 bytes would accept the load, and the case would fail as it should.

The marker buffer has to grow with this, because the 96-byte case is a real write into it and 64 bytes would overflow. At 128 bytes it leaves 32 marker bytes after the largest accepted image. The loop that looks for changed bytes starts at the literal 45 on success today, which would be wrong for the 63-byte and 96-byte images, so it starts at `used` instead. That value is 0 for refused cases, so a refusal still has to leave the whole buffer alone, and the old 45-byte case is checked exactly as before.

`decode` already rounds the height up to a power of two in order to know how many rows to copy. The new tests need the same rounding for expected widths and heights, so I move it into `pow2_at_least` and use it in both places. For heights 1, 3 and 5 it gives 1, 4 and 8, the same as the present loop, so existing calls of `decode` copy the same number of bytes.

The expectations rest on the documented interface of the reader: padding to powers of two, a requested row width in pixels, and a size check before the first write. The zero bytes in power-of-two padding are an expectation that the existing padding test probably already holds for one file, as its comments on cleared padding suggest. The opening comment of the tests should mention that padding is covered for each output format, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // PNG reader and writer: exact round trips, files made by ImageMagick in
-// every colour type the reader expands, padding, and hostile inputs.
+// every colour type the reader expands, padding of each output format, and
+// hostile inputs.
 //
 // Contents
 //   [SECTION] Helpers
@@ -41,6 +42,13 @@
   // compares plain vectors.
   std::vector<unsigned char> pixels;
 };
+
+// The smallest power of two that holds n: 5 gives 8, 8 stays 8 and 1 stays 1.
+int pow2_at_least(int n) {
+  int p = 1;
+  while (p < n) p <<= 1;
+  return p;
+}
 
 // Passes a null data pointer, so the reader allocates the buffer itself; the copy length is rows
 // times the row length the returned desc reports, and the allocation is freed with ::operator
@@ -53,11 +61,8 @@
                           bytes.size(), data, TEX_max_image_bytes, format, pad_width, pad_pow2,
                           follow_alpha, d.desc);
   if (d.ok) {
-    // With pad_pow2 the buffer holds dy rounded up to a power of two rows: for dy 3, rows goes 1,
-    // 2, 4; for dy 1 it stays 1.
-    size_t rows = pad_pow2 ? 1 : size_t(d.desc.dy);
-    if (pad_pow2)
-      while (rows < size_t(d.desc.dy)) rows <<= 1;
+    // With pad_pow2 the buffer holds dy rounded up to a power of two rows: 4 for dy 3.
+    const size_t rows = size_t(pad_pow2 ? pow2_at_least(d.desc.dy) : d.desc.dy);
     // One row is dx pixels plus row_pad bytes; for a 5 x 3 RGB file padded to powers of two that
     // is 15 + 9 = 24 bytes, so 96 bytes in all.
     d.pixels.assign(data, data + rows * (size_t(d.desc.dx) * TEX_bytes_per_pixel(d.desc.format) +
@@ -117,6 +122,42 @@
               &status);
   EXPECT_EQ(status, 0) << options;
   return read_file(out);
+}
+
+// A picture without padding, bottom row first, and the PNG file TEX_save_png makes of it.
+struct Saved {
+  TEX_image_desc desc;
+  std::vector<unsigned char> pixels;
+  std::string file;
+};
+
+Saved save_picture(const std::string& path, int format, int dx, int dy) {
+  Saved s;
+  s.desc.format = format;
+  s.desc.dx = dx;
+  s.desc.dy = dy;
+  s.pixels.resize(size_t(dx) * dy * TEX_bytes_per_pixel(format));
+  // Values run from 1 to 255, so no picture byte can pass for cleared padding.
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = (unsigned char)(1 + i * 37 % 255);
+  EXPECT_EQ(TEX_save_png(path.c_str(), s.desc, s.pixels.data()), 1) << path;
+  s.file = read_file(path);
+  return s;
+}
+
+// Checks that a decode of from.file has rows rows of wide pixels each, and that every picture row
+// sits at the start of its padded row.
+void expect_padded_rows(const Decoded& d, const Saved& from, int wide, int rows) {
+  const size_t bpp = TEX_bytes_per_pixel(from.desc.format);
+  const size_t row = from.desc.dx * bpp, stride = wide * bpp;
+  ASSERT_EQ(d.ok, 1);
+  EXPECT_EQ(d.desc.format, from.desc.format);
+  EXPECT_EQ(d.desc.dx, from.desc.dx);
+  EXPECT_EQ(d.desc.dy, from.desc.dy);
+  EXPECT_EQ(size_t(d.desc.row_pad), stride - row);
+  ASSERT_EQ(d.pixels.size(), stride * rows);
+  for (int y = 0; y < from.desc.dy; ++y)
+    ASSERT_EQ(0, memcmp(d.pixels.data() + y * stride, from.pixels.data() + y * row, row))
+        << "row " << y;
 }
 
 }  // namespace
@@ -359,6 +400,63 @@
   EXPECT_EQ(w.pixels.size(), size_t(7 * 4) * 3);
 }
 
+TEST(PngIo, PowerOfTwoPaddingFitsEachFormatAndSize) {
+  const std::string dir = make_temp_dir("png-pad-sizes");
+  // No padding, columns only, rows only, both, and the smallest picture.
+  struct Size {
+    int dx, dy;
+  } sizes[] = {{8, 4}, {9, 4}, {8, 5}, {9, 5}, {1, 1}};
+  for (int format : {GL_RGB, GL_RGBA, GL_ALPHA})
+    for (const Size& s : sizes) {
+      SCOPED_TRACE("format " + std::to_string(format) + " size " + std::to_string(s.dx) + "x" +
+                   std::to_string(s.dy));
+      const Saved from = save_picture(dir + "p.png", format, s.dx, s.dy);
+      const Decoded d = decode(from.file, format, 1);
+      expect_padded_rows(d, from, pow2_at_least(s.dx), pow2_at_least(s.dy));
+      if (HasFatalFailure()) return;
+      const size_t row = size_t(s.dx) * TEX_bytes_per_pixel(format);
+      const size_t stride = row + d.desc.row_pad;
+      // Whatever lies right of the picture or above its last row is padding and must be zero.
+      for (size_t i = 0; i < d.pixels.size(); ++i)
+        if (i % stride >= row || i / stride >= size_t(s.dy))
+          ASSERT_EQ(d.pixels[i], 0) << "byte " << i;
+    }
+}
+
+TEST(PngIo, AskedWidthPadsTheRowsOfEachFormat) {
+  const std::string dir = make_temp_dir("png-pad-width");
+  for (int format : {GL_RGB, GL_RGBA, GL_ALPHA}) {
+    const Saved from = save_picture(dir + "w.png", format, 9, 5);
+    // 9 is the picture's own width and adds nothing; 10 and 13 must not be rounded up.
+    for (int wide : {9, 10, 13}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(wide));
+      expect_padded_rows(decode(from.file, format, 0, 0, wide), from, wide, 5);
+    }
+  }
+}
+
+// libpng fills the rows of an interlaced file in several passes; the padded
+// buffer must end up the same as for the plain file.
+TEST(PngIo, InterlacedFileIsPaddedLikeAPlainOne) {
+  const std::string dir = make_temp_dir("png-pad-laced");
+  const std::string in = write_ppm(dir + "in.ppm", 37, 23, false);
+  const std::string plain = convert(dir, in, "PNG24:", "plain.png");
+  const std::string laced = convert(dir, in, "-interlace PNG PNG24:", "laced.png");
+  ASSERT_EQ(ihdr(plain), "ct2 bd8 il0");
+  ASSERT_EQ(ihdr(laced), "ct2 bd8 il1");
+  for (int format : {GL_RGB, GL_RGBA, GL_ALPHA}) {
+    const int bpp = TEX_bytes_per_pixel(format);
+    const Decoded a = decode(plain, format, 1);
+    const Decoded b = decode(laced, format, 1);
+    ASSERT_EQ(a.ok, 1) << format;
+    ASSERT_EQ(b.ok, 1) << format;
+    // 37 x 23 is padded to 64 x 32.
+    EXPECT_EQ(b.desc.row_pad, (64 - 37) * bpp);
+    ASSERT_EQ(b.pixels.size(), size_t(64) * 32 * bpp);
+    EXPECT_TRUE(a.pixels == b.pixels) << format;
+  }
+}
+
 // [SECTION] Hostile and broken files
 
 TEST(PngIo, RefusesWhatWouldNotFitBeforeWriting) {
@@ -371,30 +469,37 @@
 
   // The buffer is filled with 0xAB as a marker, and data points at it so the reader must write
   // into it within the given capacity.
-  std::vector<unsigned char> buf(64, 0xAB);
+  std::vector<unsigned char> buf(128, 0xAB);
   struct Case {
     const std::string* file;
     size_t capacity;
+    int pad_width;
     int pad_pow2;
     int ok;
+    size_t used;  // bytes the load may write, padding included; 0 when it is refused
   } cases[] = {
-      {&wide, TEX_max_image_bytes, 0, 0},  // over 2048 pixels a side
-      {&small, 44, 0, 0},                  // 5 x 3 x 3 = 45 bytes needed
-      {&small, 45, 0, 1},
-      {&small, 64, 1, 0},  // padded to 8 x 4 x 3 = 96
+      {&wide, TEX_max_image_bytes, 0, 0, 0, 0},  // over 2048 pixels a side
+      {&small, 44, 0, 0, 0, 0},                  // 5 x 3 x 3 = 45 bytes needed
+      {&small, 45, 0, 0, 1, 45},
+      {&small, 64, 0, 1, 0, 0},  // padded to 8 x 4 x 3 = 96
+      {&small, 95, 0, 1, 0, 0},
+      {&small, 96, 0, 1, 1, 96},
+      {&small, 62, 7, 0, 0, 0},  // rows of 7 pixels: 7 x 3 x 3 = 63
+      {&small, 63, 7, 0, 1, 63},
   };
   for (const Case& c : cases) {
     std::fill(buf.begin(), buf.end(), 0xAB);
     unsigned char* data = buf.data();
     TEX_image_desc desc;
     int ok = TEX_load_png_mem("t.png", reinterpret_cast<const unsigned char*>(c.file->data()),
-                              c.file->size(), data, c.capacity, GL_RGB, 0, c.pad_pow2, 0, desc);
+                              c.file->size(), data, c.capacity, GL_RGB, c.pad_width, c.pad_pow2, 0,
+                              desc);
     EXPECT_EQ(ok, c.ok) << c.capacity;
     // The reader keeps the caller's buffer rather than swapping in one of its own.
     EXPECT_EQ(data, buf.data());
-    // On success nothing past the 45 image bytes changes; on refusal no byte changes, so the size
-    // is checked before writing.
-    for (size_t i = c.ok ? 45 : 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+    // On success nothing past the image and its padding changes; on refusal no byte changes, so
+    // the size is checked before writing.
+    for (size_t i = c.used; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
   }
   // A null buffer is allocated only up to the capacity.
   unsigned char* data = nullptr;
